The fake services repeat the same logic in several places. Recording a complete request, answering it and looking the socket's connection up again is written three times in readRequest, and only one copy explains why the lookup is needed. The two body searches for the query type and the photo command differ only in their delimiters, and waitForRequests and waitForLine repeat the same event loop. A fix to one copy can easily miss the others. Please have each of these rules stated once, with recorded requests, replies, wait results and timeouts staying as they are today.

Three pieces of logic exist here in more than one copy. The one that matters most is in readRequest. Whenever a request is complete, the code appends it to m_listRequests, calls answer, assigns a fresh m_mapConnections.find(pSocket) to it, and returns if the result is end(). That sequence appears after a long body has been counted to its end, after a long body that had already arrived in full with its head, and after an ordinary body that is kept.

The lookup is not optional. A disconnect inside answer removes the socket's entry from the map, so the iterator held before the call may be dangling afterwards. Today only the first copy explains this, in a comment that points to the other calls further down. Someone who adds a fourth way to complete a request has to know the rule and repeat four statements in the right order. If they forget the lookup, the code still compiles and probably works until a reply closes the connection at an unlucky moment.

I want that sequence to have one home inside readRequest. A private member function would be the obvious shape, but it needs a declaration in the class, and nothing outside this function has any use for it. A local lambda, fnFinish, does the job without touching the class. It captures this, pSocket and a reference to it, takes the completed request, and returns whether the connection still has an entry. Each call site then becomes a condition followed by the return that is already there.

Capturing it by reference is essential. The loop goes on to use it->buffer for the next request on a kept connection, so the refreshed iterator must reach the enclosing function and not a copy inside the lambda. I also define the lambda only after the first check against end(), at a point where it is known to be valid. The comment about the dangling iterator moves to the lambda, where it covers every call.

The order inside the lambda has to stay as it is now: append first, then answer, then look up. The fnAnswer callback is documented to see the requests that came before the current one with the current one included, so recording after answering would change what tests observe. The request passed in is a local object in all three cases, not a reference into the map. In the first case, the state is still copied out of it->pending and reset before the call, so removal of the entry cannot invalidate the request while answer uses it.

As an example, take a request with a five-byte body that arrives whole on a connection that the reply closes. Under the present lines it is appended, answered and looked up; if the disconnect has already removed the entry, find gives end() and readRequest returns. Under the new lines fnFinish performs the same three steps and returns false, and readRequest returns. If the entry is still there, it points at the entry again, fnFinish returns true and the loop looks for another head in the buffer, just as it does now.

One could go further and restructure the loop so that the long-body branch and the ordinary branch meet at a single call. I decide against it. The long-body branch returns early when part of the body is still to come and otherwise ends in continue, while the ordinary branch returns without touching the buffer when the body is incomplete. Merging them would mean reindenting and rearranging that logic for the sake of one short condition.

The second duplication is in queryTypeOf and commandNameOf. Both find a marker, step past it, search for a terminator and return the bytes between, or an empty array when either is missing. They differ only in the marker and in the terminator, which is a line break for the form field and a double quote for the command name. A helper named textBetween can take both as QByteArray arguments. The two named functions stay, because their names and comments say what is being looked up, and each becomes a single return statement.

Values show that the results match. For a body that starts with name="query-type", a blank line, photo-command and a line break, the marker is 21 bytes long, so nStart is 21, nEnd is 34 and the result is photo-command. For a body that starts with <client-upload name="get-albums" />, nStart is again 21, nEnd is 31 and the result is get-albums. The present lines and the helper compute the same numbers. The quote is searched for as a one-byte array instead of a char, which finds the same position.

The failure cases also carry over. A body without the marker returns early with an empty array, and so does an empty body. A value whose terminator never comes gives nEnd below 0 and again an empty array. An empty value, where the terminator follows the marker directly, gives a length of zero.

The third duplication is the waiting. waitForRequests and waitForLine each build a QDeadlineTimer, process events in slices of 50 while the condition is unmet and the deadline has not expired, and then test the condition once more for the result. I put that loop into waitUntil, which takes the condition as a std::function<bool()>, the same kind of type that fnAnswer already uses. The final test matters: a request that arrives during the last slice still counts as success even though the deadline has passed. With two requests recorded, a wait for three keeps processing events and returns true once the third is appended, or false at the deadline. A listener that already has its line returns true without entering the loop.

Callers pass the same arguments and get the same booleans, so no existing test needs to change. The integration tests that wait for one more request or for the proxy's first line already exercise the shared loop. If I were to pin down one more thing, it would be two requests sent back to back on one connection with bKeepAlive set, once with bodies kept and once with nKeepBodyBytes at 0. Both should be recorded in order, which checks that the refreshed iterator reaches the loop.

@@ -49,30 +49,40 @@
     }
 }
 
+// The bytes between the first marker in the body and the next end after it. When either of them is
+// missing, the result is an empty array.
+QByteArray textBetween(const QByteArray& body, const QByteArray& marker, const QByteArray& end)
+{
+    const qsizetype nAt = body.indexOf(marker);
+    if (nAt < 0)
+        return QByteArray();
+    const qsizetype nStart = nAt + marker.size();
+    const qsizetype nEnd = body.indexOf(end, nStart);
+    return nEnd < 0 ? QByteArray() : body.mid(nStart, nEnd - nStart);
+}
+
 // Finds the value of the form field query-type in a multipart body: the bytes between the blank
 // line after the name and the next line break. The blank line must follow the name directly. A
 // missing field or an unterminated value gives an empty array, which answer treats as no type.
 QByteArray queryTypeOf(const QByteArray& body)
 {
-    const QByteArray marker("name=\"query-type\"\r\n\r\n");
-    const qsizetype nAt = body.indexOf(marker);
-    if (nAt < 0)
-        return QByteArray();
-    const qsizetype nStart = nAt + marker.size();
-    const qsizetype nEnd = body.indexOf("\r\n", nStart);
-    return nEnd < 0 ? QByteArray() : body.mid(nStart, nEnd - nStart);
+    return textBetween(body, "name=\"query-type\"\r\n\r\n", "\r\n");
 }
 
 // "get-albums" for a photo-hosting command holding <client-upload name="get-albums" />; else empty.
 QByteArray commandNameOf(const QByteArray& body)
 {
-    const QByteArray marker("<client-upload name=\"");
-    const qsizetype nAt = body.indexOf(marker);
-    if (nAt < 0)
-        return QByteArray();
-    const qsizetype nStart = nAt + marker.size();
-    const qsizetype nEnd = body.indexOf('"', nStart);
-    return nEnd < 0 ? QByteArray() : body.mid(nStart, nEnd - nStart);
+    return textBetween(body, "<client-upload name=\"", "\"");
+}
+
+// Processes events until fnDone returns true or the time runs out. The condition is tested once more
+// at the end, so what arrives in the last slice still counts.
+bool waitUntil(const std::function<bool()>& fnDone, int nTimeoutMs)
+{
+    QDeadlineTimer deadline(nTimeoutMs);
+    while (!fnDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return fnDone();
 }
 } // namespace
 
@@ -242,10 +252,7 @@
 // recorded before it is answered, so a true result doesn't mean that the client has its reply.
 bool CFakeServices::waitForRequests(int nCount, int nTimeoutMs)
 {
-    QDeadlineTimer deadline(nTimeoutMs);
-    while (m_listRequests.size() < nCount && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return m_listRequests.size() >= nCount;
+    return waitUntil([this, nCount] { return m_listRequests.size() >= nCount; }, nTimeoutMs);
 }
 
 void CFakeServices::slot_newConnection()
@@ -279,6 +286,15 @@
     auto it = m_mapConnections.find(pSocket);
     if (it == m_mapConnections.end())
         return;
+    // Records a complete request, answers it and looks the entry up again, because a disconnect
+    // inside answer removes it, which would leave the old iterator dangling. False means that the
+    // entry is gone and the caller must return.
+    const auto fnFinish = [this, pSocket, &it](const SRecordedRequest& request) {
+        m_listRequests.append(request);
+        answer(pSocket, request);
+        it = m_mapConnections.find(pSocket);
+        return it != m_mapConnections.end();
+    };
     if (it->nBodyToCome > 0)
     {
         // A long body is counted as it arrives, in one small buffer.
@@ -296,12 +312,7 @@
         // and with it drop the map entry.
         const SRecordedRequest request = it->pending;
         it->pending = SRecordedRequest();
-        m_listRequests.append(request);
-        answer(pSocket, request);
-        // The entry is looked up again because a disconnect inside answer removes it, which would
-        // leave the old iterator dangling. The same holds after the other calls to answer below.
-        it = m_mapConnections.find(pSocket);
-        if (it == m_mapConnections.end())
+        if (!fnFinish(request))
             return;
     }
     it->buffer += pSocket->readAll();
@@ -352,10 +363,7 @@
                 it->nBodyToCome = nLength - nHere;
                 return;
             }
-            m_listRequests.append(request);
-            answer(pSocket, request);
-            it = m_mapConnections.find(pSocket);
-            if (it == m_mapConnections.end())
+            if (!fnFinish(request))
                 return;
             continue;
         }
@@ -365,10 +373,7 @@
             return;
         request.body = it->buffer.mid(nHeadEnd + 4, nLength);
         it->buffer.remove(0, nHeadEnd + 4 + nLength);
-        m_listRequests.append(request);
-        answer(pSocket, request);
-        it = m_mapConnections.find(pSocket);
-        if (it == m_mapConnections.end())
+        if (!fnFinish(request))
             return;
     }
 }
@@ -456,9 +461,6 @@
 // arrives or the time runs out.
 bool CRecordingListener::waitForLine(int nTimeoutMs)
 {
-    QDeadlineTimer deadline(nTimeoutMs);
-    while (m_firstLine.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return !m_firstLine.isEmpty();
+    return waitUntil([this] { return !m_firstLine.isEmpty(); }, nTimeoutMs);
 }
 } // namespace tz::test
